In the error log's totals table, the "Right" and "Seconds each" cells each spell out their own test for a line without practice and their own division by its decisions. State that rule once, so the two columns cannot drift apart. The displayed text must stay the same.

For each row of totals, Apply builds columns 4 and 5 from the same LinePractice p. Both cells test p.decisions == 0, show "-" in that case, and otherwise divide a sum by p.decisions and format the quotient in fixed notation. Only the sum, the number of decimals and the percent sign differ. Because the shared rule is written twice inside nested setItem calls, a later change to the placeholder or to the zero test could easily reach one column and miss the other.

I move the rule into a small function beside CostText, which already plays this role for credits. MeanText takes the practice counts, the sum to divide, the number of decimals and an optional unit. One function per column would shorten the loop too, but it would keep two zero tests and two placeholders, which is the duplication I want to remove. A lambda inside the loop would work, but the text does not depend on the table or the row, so a free function fits better. Column 3 keeps its plain QString::number, since it shows 0 for a line without practice rather than "-".

The arithmetic keeps its order. The percentage is still 100.0 * p.right divided by p.decisions, and the time is still p.milliseconds / 1000.0 divided by p.decisions. With 3 decisions, 2 right and 4500 ms, the present expressions give "67%" and "1.5"; MeanText gets the sums 200.0 and 4.5 and gives the same two texts. With a default LinePractice, both versions return "-" before any division by p.decisions, and no percent sign follows the dash. Using QString::number and appending the unit matches the present "%1%" pattern, because a plain %1 placeholder does not apply locale formatting either.

A test should pin down both cells for a line without practice and for a practised one. For example, one right and one wrong decision taking 4000 ms together should read "50%" and "2.0". A line with decisions but none right is also worth checking, because it must show "0%" and not the dash. The alignment loop that follows still finds an item in both columns, so nothing else has to change.

@@ -45,6 +45,12 @@
 constexpr int kEverything = 0;  // the first entry of each choice: no filter
 
 QString CostText(double credits) { return QString::number(credits, 'f', 2); }
+
+// sum shared evenly over the decisions of p, with unit after it; "-" for a line not practised.
+QString MeanText(const LinePractice& p, double sum, int decimals, const QString& unit = {}) {
+  if (p.decisions == 0) return QStringLiteral("-");
+  return QString::number(sum / p.decisions, 'f', decimals) + unit;
+}
 
 // The charts made for the error log, kept for the rest of the run: a game of
 // the library takes seconds to chart.
@@ -450,16 +456,8 @@
     const LinePractice p = done != practice.end() ? done->second : LinePractice{};
     totals->setItem(row, 3, new QTableWidgetItem(QString::number(p.decisions)));
     totals->setItem(row, 4,
-                    new QTableWidgetItem(p.decisions == 0
-                                             ? QStringLiteral("-")
-                                             : QStringLiteral("%1%").arg(
-                                                   100.0 * p.right / p.decisions, 0, 'f', 0)));
-    totals->setItem(row, 5,
-                    new QTableWidgetItem(p.decisions == 0
-                                             ? QStringLiteral("-")
-                                             : QString::number(p.milliseconds / 1000.0 /
-                                                                   p.decisions,
-                                                               'f', 1)));
+                    new QTableWidgetItem(MeanText(p, 100.0 * p.right, 0, QStringLiteral("%"))));
+    totals->setItem(row, 5, new QTableWidgetItem(MeanText(p, p.milliseconds / 1000.0, 1)));
     for (int c = 1; c < 6; ++c)
       totals->item(row, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The summary's cost is the sum of the per-line totals of the shown mistakes.
